The marks benchmark compares a caret move in a 20,000-unit draft with one in a 2,000-unit draft, but in both of them the caret stays within the first 2,000 units. The last nine tenths of the long draft never hold the caret, so a refresh that gets slower further down the text would go unnoticed. The caret should travel through the whole of each draft, and quickly enough that even a short repetition covers the long one. The benchmark should also refuse to measure a draft unless each paragraph really has its two marks. The target ratio stays as it is.

The loop in `refresh` moves the caret with `(caret + 37) % 2000`, whatever the value of `paragraphs`. For the short draft, 2000 is its full length, so that is right. For the long draft, which has 200 paragraphs of 100 units, it is only the first tenth. The highest caret the loop can produce is 1999, which lies in paragraph 19 when counting from 0. Paragraphs 20 to 199 have issues that are placed on every refresh, but the caret never comes near them.

This matters because the benchmark exists to show how the refresh grows with the draft. If any part of the refresh searches from the start of the text up to the caret, the present loop gives that part the same small amount of work in both drafts. A quadratic slip there would barely move the ratio. I do not know that the refresh contains such a search. The point is that the benchmark should be able to see one.

The obvious repair is to replace 2000 with the draft's length and keep the step of 37. That is correct on paper but weak in practice, because crossing 20,000 units in steps of 37 takes about 540 moves. The comment above the registrations puts a refresh at up to about a millisecond, so a repetition probably ends well before the caret reaches the end of the long draft. The best repetition would then still describe mostly the upper part of the text.

So the step has to grow as well, and I choose 737. It is seven whole paragraphs plus the old 37 units, which has two useful effects. The long draft is crossed in about 27 moves. The offset inside the paragraph also still advances by 37 each time, so at the same move number the caret has the same offset within its paragraph in both drafts. A step scaled to the draft, such as 370 for the long one, would lose this: it shares the factor 10 with 20,000, so it would only ever visit offsets that are multiples of ten, and the two sides would touch issues at different rates.

Some values make the difference concrete. At move 27 the present code puts the long draft's caret at 999, in paragraph 9. With the new step it is at 19,899, in paragraph 198. At move 60 the present code gives 220 in both drafts. The new code gives 220 in the short draft and 4220 in the long one, which is offset 20 in paragraph 2 and offset 20 in paragraph 42. The short draft's caret still wraps inside its 2,000 units: the first three moves give 737, 1474 and 211.

For the caret to reach every position before it repeats one, the step must share no factor with the draft's length. That holds for 737 against both 2,000 and 20,000. It is easy to break by changing a paragraph count or the paragraph length, so I state it as two `static_assert` checks on `std::gcd`. A check after the loop that the caret has reached the last paragraph would be wrong, because the library may run a benchmark for only a few iterations while it works out how many it needs. For the asserts to mean anything, the paragraph length and the two paragraph counts must be named once and used both when the text is built and when the caret moves.

The check before the loop also deserves sharpening. It compares only the total with `2 * paragraphs`, so issues gathered in a few paragraphs would pass, and the caret would then cross long stretches with nothing to touch. `allIssues` is documented as being in text order and placed in the draft, so issue number i must lie in paragraph i / 2. I check exactly that as well as the total, and keep the same error text and the same way of reporting it.

The ratio itself is what still has to be confirmed. If the refresh does depend on the caret's place, the long side may read higher than before, and that is information the benchmark ought to give. The marks are probably recomputed for the whole draft on each move anyway, so I expect the result to stay under the target of twelve, and I leave `targetRatio` alone.

@@ -14,10 +14,23 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr double targetRatio = 12.0;
+
+constexpr int shortDraftParagraphs = 20;
+constexpr int longDraftParagraphs = 200;
+constexpr qint64 paragraphUnits = 100;  // with the line break
+
+// How far each move takes the caret: over seven paragraphs, so that some thirty moves cross the long
+// draft, and 37 units further into a paragraph, so that both drafts see the same offsets in turn.
+constexpr qint64 caretStep = 737;
+// The caret comes to every place of a draft before it comes to one again.
+static_assert(std::gcd(caretStep, shortDraftParagraphs * paragraphUnits) == 1);
+static_assert(std::gcd(caretStep, longDraftParagraphs * paragraphUnits) == 1);
 
 InlineIssue markIssue(qint64 location, const QString& original, const QString& replacement)
 {
@@ -42,7 +55,7 @@
             QString paragraph = QStringLiteral("Paragraph %1 has teh wrod in it, and it goes on for a while so that it "
                                                "reads like a draft")
                                     .arg(n);
-            paragraph = paragraph.leftJustified(99, QLatin1Char('.'), true);
+            paragraph = paragraph.leftJustified(paragraphUnits - 1, QLatin1Char('.'), true);
             memory.remember(
                 {markIssue(paragraph.indexOf(QStringLiteral("teh")), QStringLiteral("teh"), QStringLiteral("the")),
                  markIssue(paragraph.indexOf(QStringLiteral("wrod")), QStringLiteral("wrod"), QStringLiteral("word"))},
@@ -65,26 +78,40 @@
     std::unique_ptr<DraftTypingMarks> marks;
 };
 
+// Whether each paragraph has its two issues, so that the caret finds some wherever it goes.
+bool marksFillDraft(const std::vector<InlineIssue>& issues, int paragraphs)
+{
+    if (issues.size() != std::size_t(2 * paragraphs))
+        return false;
+    for (std::size_t n = 0; n < issues.size(); ++n) {
+        if (issues[n].range.location / paragraphUnits != qint64(n / 2))
+            return false;
+    }
+    return true;
+}
+
 void refresh(benchmark::State& state, int paragraphs)
 {
     BenchDraft draft(paragraphs);
-    if (draft.marks->allIssues().size() != std::size_t(2 * paragraphs))
+    if (!marksFillDraft(draft.marks->allIssues(), paragraphs))
         state.SkipWithError("the memory did not fill the draft's marks");
+    const qint64 draftUnits = paragraphs * paragraphUnits;
     qint64 caret = 0;
     for (auto _ : state) {
-        // A caret move: the card list changes by the issue it touches.
-        draft.marks->setCaret(SuggestionRange{caret = (caret + 37) % 2000, 0});
+        // A caret move, anywhere in the draft: the card list changes by the issue it touches.
+        caret = (caret + caretStep) % draftUnits;
+        draft.marks->setCaret(SuggestionRange{caret, 0});
     }
     benchmark::DoNotOptimize(draft.marks->cards().issues().size());
 }
 
 void refreshShortDraft(benchmark::State& state)
 {
-    refresh(state, 20);
+    refresh(state, shortDraftParagraphs);
 }
 void refreshLongDraft(benchmark::State& state)
 {
-    refresh(state, 200);
+    refresh(state, longDraftParagraphs);
 }
 // A refresh takes about a millisecond or less: at the suite's short minimum time (0.05 s) a busy
 // spell moved a whole repetition, and the best of seven swung with the machine's load (the same code
